Support compressed SVG in file exports. When a user exports as SVG and types a name ending in `.svgz`, in any letter case, the typed extension is not recognised and the file holds plain SVG text. Seal drawings with text outlines can be large as text, and many SVG viewers open gzip-compressed files directly.

Such an export should produce a valid gzip file under exactly the typed name, and the result should report that name even when the export is refused. Other names, other export kinds and SVG written to a caller's own device should behave as they do today.

In writeFile the file name comes from exportFileName(chosenName, request.kind) without exception, and the content comes from write(seals, request, &file), which for ExportKind::Svg hands the device straight to SvgWriter::write. Nothing between these two steps looks at what the user typed beyond the kind's extension. A user who types a name ending in .svgz therefore gets uncompressed SVG, and the name is whatever exportFileName makes of it.

Take chosenName "seal.svgz" with kind Svg. Under the present lines the name goes through exportFileName, which probably yields something like "seal.svgz.svg", though the exact form still has to be checked there. The bytes in the file are the SVG text as SvgWriter produces it. With the new lines result.fileName is "seal.svgz", and the file starts with the bytes 1f 8b 08 00, which are the gzip magic, the deflate method and an empty flags byte. Decompressing the file gives back the same SVG text.

The counter-example is "seal.svgz" with kind Pdf. The extension test also requires ExportKind::Svg, so this name still goes through exportFileName and the PDF is written directly to the QSaveFile. The same holds for "seal.svg" with kind Svg, because that name does not end in .svgz. Only the combination of the Svg kind and the .svgz ending takes the new path.

I considered a separate export kind for compressed SVG. That would mean a new enumerator, and every place that switches over ExportKind or offers kinds to the user would probably have to learn about it. Compressed SVG is the same drawing in a different container, and .svgz is its conventional extension, so the typed name is enough to select it. This also keeps ExportRequest as it is.

The compression belongs in writeFile and not in write. The name is known only in writeFile, and write receives just the seals, a request, a device and an optional layout pointer. A caller that passes its own device with kind Svg expects plain SVG and has no way to say otherwise, so write must keep producing it. I put a short comment at the Svg branch of write, so that nobody later looks for the compression there.

Qt already offers qCompress, but its output is not a gzip file. It consists of a four-byte length, a zlib stream with a two-byte header, and a four-byte Adler-32 checksum at the end. The deflate data in between is exactly what gzip wants, so I skip six bytes at the front and four at the back, and put a ten-byte gzip header before the rest. Using zlib directly would avoid this cutting, but it would add a link dependency that a change to this code alone cannot promise.

The gzip trailer needs a CRC-32 of the uncompressed bytes and their length modulo 2^32, both in little-endian order. For 1000 bytes of SVG the last four bytes of the file are e8 03 00 00. I compute the CRC bit by bit, without a lookup table. It runs once per export over a text document, so a table would add code for little gain. The modification time in the header stays zero, so the header adds no time-dependent bytes and the same SVG text compresses to the same file with a given zlib.

To compress the drawing I need all of it first, so for this case write draws into a QBuffer and the gzip bytes then go to the QSaveFile in one call. This holds the SVG text in memory for a moment, which is acceptable for a document of this type. A streaming compressor device would save that memory, but it would be a much larger piece of code. Any other export still writes directly to the file and does not pass through the buffer.

Failures have to follow the existing route. If write returns an error while drawing into the buffer, that error stays in result.error and nothing is compressed. If qCompress returns too few bytes to contain any deflate data, I report ExportError::EncoderFailed, and if the device accepts fewer bytes than I pass it, I report ExportError::WriteFailed. In each case the check that follows calls cancelWriting, so a file already at that name stays untouched.

The name still has to be settled before planning, because the result names the file even when the export is refused. I therefore decide on compression at the same point where the name is set, and keep the answer in a local bool for the later write. This way the name and the content cannot disagree. The comment there says that the name gets the kind's extension, which is no longer true for .svgz, so it has to be reworded.

The extension comparison ignores case, so "SEAL.SVGZ" also selects compression, and the name keeps the capitals as typed. One caller-side point needs checking: if the dialog code asks about overwriting by calling exportFileName itself, it would ask about a different name from the one used here for .svgz. Code that relies on result.fileName gets the right name.

A test should export some seals as SVG to "seal.svgz", check that result.fileName is unchanged, and check that the decompressed content equals what write puts into a QBuffer for the same request. It should verify the CRC and the length as well, since some readers ignore a wrong trailer. Further cases are an upper-case extension, a refused export that still reports the .svgz name, a plain "seal.svg" that stays uncompressed, and a .svgz name with a kind other than Svg that still goes through exportFileName.

@@ -2,7 +2,8 @@
  * Picks the writer for an export request. The layout is planned from the selection's bounds first,
  * so a refusal comes before any drawing. SVG and PDF are drawn straight from the seals; every
  * other kind is rasterised once and passed to its writer. writeFile wraps this in a QSaveFile, so
- * a failed export never replaces an existing file.
+ * a failed export never replaces an existing file. It also gzips an SVG whose chosen name ends
+ * in .svgz.
  */
 #include "shell/export/sealexporter.h"
 
@@ -18,9 +19,53 @@
 #include "shell/export/svgwriter.h"
 #include "shell/export/tiffwriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QSaveFile>
 
+#include <cstdint>
+
 namespace qm {
+
+namespace {
+
+// The CRC-32 that a gzip trailer carries, taken over the uncompressed bytes.
+std::uint32_t gzipCrc(const QByteArray &plain)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : plain) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Gzip stores its trailer fields with the lowest byte first.
+void appendGzipField(QByteArray *out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+ExportError writeGzip(const QByteArray &plain, QIODevice *device)
+{
+    // qCompress puts its own four-byte length and the two-byte zlib header before the deflate
+    // data, and a four-byte Adler-32 after it. Gzip wants only the deflate data.
+    constexpr int before = 6;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(plain, 9);
+    if (packed.size() <= before + after)
+        return ExportError::EncoderFailed;
+    // Magic, deflate, no flags, no modification time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + before, packed.size() - before - after);
+    appendGzipField(&out, gzipCrc(plain));
+    appendGzipField(&out, static_cast<std::uint32_t>(plain.size()));
+    return device->write(out) == out.size() ? ExportError::None : ExportError::WriteFailed;
+}
+
+} // namespace
 
 ExportError SealExporter::writePicture(const QImage &picture, ExportKind kind, long double pixelsPerMm,
                                        QIODevice *device)
@@ -59,6 +104,7 @@
     // The layout is filled only when planning succeeds.
     if (layoutOut)
         *layoutOut = layout;
+    // Always plain SVG here. Only writeFile knows the name, so it does the .svgz compression.
     if (request.kind == ExportKind::Svg)
         return SvgWriter::write(seals, layout, request.mirror, device);
     if (request.kind == ExportKind::Pdf)
@@ -69,13 +115,24 @@
     return writePicture(picture, request.kind, layout.pixelsPerMm, device);
 }
 
+namespace {
+
+// The typed extension chooses compression for an SVG only, in any letter case.
+bool wantsCompressedSvg(const QString &chosenName, ExportKind kind)
+{
+    return kind == ExportKind::Svg && chosenName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ExportResult SealExporter::writeFile(const QList<const TSeal *> &seals, const ExportRequest &request,
                                      const QString &chosenName)
 {
     ExportResult result;
-    // The name gets the kind's extension before anything else, so the result names the file even
-    // when the export is refused.
-    result.fileName = exportFileName(chosenName, request.kind);
+    // The name is settled before anything else, so the result names the file even when the export
+    // is refused. It gets the kind's extension, but an SVG keeps a typed .svgz.
+    const bool compressed = wantsCompressedSvg(chosenName, request.kind);
+    result.fileName = compressed ? chosenName : exportFileName(chosenName, request.kind);
     // Refusals come before the file is touched.
     ExportLayout layout;
     // write plans again. This first run only lets a refusal return before a file is created.
@@ -90,7 +147,17 @@
         result.error = ExportError::CannotCreateFile;
         return result;
     }
-    result.error = write(seals, request, &file);
+    if (compressed) {
+        // The whole SVG is needed before it can be compressed.
+        QByteArray svg;
+        QBuffer buffer(&svg);
+        buffer.open(QIODevice::WriteOnly);
+        result.error = write(seals, request, &buffer);
+        if (result.error == ExportError::None)
+            result.error = writeGzip(svg, &file);
+    } else {
+        result.error = write(seals, request, &file);
+    }
     if (result.error != ExportError::None) {
         // Discards the temporary file, so any file already at that name stays untouched.
         file.cancelWriting();
